The standing tests check the reached and out-of-reach verdicts only well away from their limits: one row needs −17.5 per cent on the open work, the other about 253 per cent. A verdict that flips one step too early or too late would still pass. Please pin both limits exactly and a tenth of a per cent beyond each. Also cover subjects where just unweighted work is left, or where the one mark so far has no known weighting. Finally, confirm each verdict by its meaning: score the open work and see whether the resulting average bears it out. Existing checks stay.

The table of rows feeds `StandingOf` and compares the average, the open weighting, the kind and the needed figure with values worked out by hand. The arithmetic is well covered, but the choice of kind is covered only from a distance. The "target reached" row has 60 per cent marked at 95 and a target of 50, so its needed figure is (5000 − 5700) / 40 = −17.5. The "target out of reach" row needs (9000 − 1400) / 30, about 253.3. Neither figure is near the point where the kind should change.

That matters because `NeededKind` is a set of thresholds. The header defines `Reached` as the target being met whatever the rest scores, and `OutOfReach` as more than 100 per cent being needed. By those definitions a needed figure of exactly 0 is still `Reached`, and exactly 100 is still `Mark`. If somebody wrote the first comparison as strictly below 0, the −17.5 row would stay green. If the second became "100 or more", the 253.3 row would stay green too.

I want two rows at each limit, which share the same work and differ by one tenth in the target. With half the weighting marked at 100 and half open, a target of 500 tenths needs (5000 − 5000) / 50 = 0 and must be `Reached`. A target of 501 needs (5010 − 5000) / 50 = 0.2 and must be `Mark`. One tenth is the smallest step that `Tenths` can express, so the pair leaves no room between them for the limit to move.

The upper limit works the same way. Half marked at 20 and half open, with a target of 600, needs (6000 − 1000) / 50 = 100, which is hard but possible, so the kind is `Mark`. A target of 601 needs 100.2 and is `OutOfReach`. I choose weightings of 50 and marks in whole per cents so that the values on the limit are whole numbers in floating point. A fractional weighting share could make a correct implementation fail through rounding alone, which would be a poor reason for a red test.

Two further rows concern work without a usable weighting. The header says `NoWorkLeft` means that nothing weighted is left to score, so a subject with 100 per cent marked at 60 and two open pieces weighted −1 and −2 should report `NoWorkLeft` against a target of 700, with 0 open. The opposite case has a mark of 900 on work of unknown weighting and 50 per cent open. It should have no average, one unweighted mark, and the whole target of 60 still needed.

Rows on their own repeat a formula, and the expected figures come from the same formula as the comment above `standing()`. I therefore also want a check that does not use it. Each verdict is a claim about what happens when the remaining work is scored, and that can be tried directly: fill in the open marks, ask for the average again, and compare it with the target. That relies only on the average, which `standing()` already checks against hand-worked numbers.

So a second test, `verdict()`, runs on the same rows by having its data function call `standing_data()`. For every row it computes the average with the rest scored at 0 and at 1000 tenths. `Reached` requires the lower of these to meet the target, and `OutOfReach` requires the higher one to miss it. `Mark` requires the first to miss and the second to meet it. For the 501 row the two averages are 50 and 100 against 50.1, so `Mark` holds; for the 500 row the lower average is exactly 50, so `Reached` holds.

For `Mark` there is a stronger claim as well: scoring the needed figure should land on the target. Marks are whole tenths, so the figure has to be rounded before it can be used as one. In the row whose weightings sum to 60, the needed figure is about 73.33, which becomes 733 tenths, and the average comes out at (2300 + 2199) / 60, about 74.98 against a target of 75. Rounding moves the mark by at most 0.05 per cent, and the open share can only shrink that, so a tolerance of 0.05 plus the usual 1e-9 is right for every row.

The other two kinds need their own treatment. With `NoWorkLeft` the scores at 0 and at 1000 must give the same average, or no average in both cases, because an empty list has none. With `NoTarget` there is nothing to reach, so the test only confirms that the row really has no target. The scoring helper also fills in open work weighted −1 or −2. That is deliberate, since such marks must not move the average, and the row with just unweighted work left then proves it.

I considered a separate table for the second test. It would need its own work lists and targets, and a new row in one table would not be tried in the other. Sharing the table means that any case somebody adds later is tested both for its figures and for its meaning. I also considered deriving the expected kind from the two averages inside `standing()`, but mixing it with the hand-worked comparisons would make a failure harder to read.

Both tests have to turn the `target` column into an optional, with −1 meaning none. The conversion is currently written inline in the `StandingOf` call, so I move it to a small helper that both use. The comment above `standing()` also needs correcting: it says that `Reached` rows carry a negative figure, and the new row carries 0. The comparisons in `standing()` keep their present tolerances.

What I rely on is the header's wording for the kinds and the formula that the existing rows already assert; the comment on the reached row even uses ≥, which agrees with 0 being `Reached`. I leave out a fully marked subject without a target, because the header does not say whether `NoTarget` or `NoWorkLeft` takes precedence there. I also keep the `needed` value unchecked for those two kinds, since it has no defined meaning for them.

@@ -22,6 +22,21 @@
 MarkedWork Open(qint32 weighting)
 {
     return {weighting, std::nullopt};
+}
+
+// The target column as StandingOf takes it: -1 is no target.
+std::optional<Tenths> Goal(int target)
+{
+    return target < 0 ? std::nullopt : std::optional<Tenths>(Tenths(target));
+}
+
+// The average once every piece of open work has scored `mark`.
+std::optional<double> AverageAt(std::vector<MarkedWork> work, Tenths mark)
+{
+    for (MarkedWork& item : work)
+        if (!item.mark)
+            item.mark = mark;
+    return StandingOf(work, std::nullopt).average;
 }
 
 } // namespace
@@ -67,10 +82,22 @@
         // (95×60) = 5700 ≥ 50×100 = 5000: reached.
         QTest::newRow("target reached") << std::vector{Marked(60, 950), Open(40)} << 500 << 95.0
                                         << 0 << 40 << NeededKind::Reached << (5000.0 - 5700.0) / 40;
+        // 100×50 = 50×100: only just reached. A tenth more leaves (50.1×100 − 5000) / 50 = 0.2.
+        QTest::newRow("target reached exactly") << std::vector{Marked(50, 1000), Open(50)} << 500
+                                                << 100.0 << 0 << 50 << NeededKind::Reached << 0.0;
+        QTest::newRow("target a tenth above reached")
+            << std::vector{Marked(50, 1000), Open(50)} << 501 << 100.0 << 0 << 50
+            << NeededKind::Mark << 0.2;
         // (90×100 − 20×70) / 30 = 253.3: out of reach.
         QTest::newRow("target out of reach")
             << std::vector{Marked(70, 200), Open(30)} << 900 << 20.0 << 0 << 30
             << NeededKind::OutOfReach << (9000.0 - 1400.0) / 30;
+        // (60×100 − 20×50) / 50 = 100: still possible. A tenth more needs 100.2.
+        QTest::newRow("full marks needed") << std::vector{Marked(50, 200), Open(50)} << 600 << 20.0
+                                           << 0 << 50 << NeededKind::Mark << 100.0;
+        QTest::newRow("a tenth above full marks")
+            << std::vector{Marked(50, 200), Open(50)} << 601 << 20.0 << 0 << 50
+            << NeededKind::OutOfReach << 100.2;
         // A mark of 0 still counts as marked. The average is 0, open is 50, and (40×100 − 0) / 50
         // = 80 is needed.
         QTest::newRow("a mark of 0 counts") << std::vector{Marked(50, 0), Open(50)} << 400 << 0.0
@@ -79,12 +106,19 @@
         // (65.5×50 − 0) / 50 = 65.5.
         QTest::newRow("nothing marked yet") << std::vector{Open(30), Open(20)} << 655 << -1.0 << 0
                                             << 50 << NeededKind::Mark << 65.5;
+        // Open work without a known weighting is no weighted work left.
+        QTest::newRow("only unweighted work left")
+            << std::vector{Marked(100, 600), Open(-1), Open(-2)} << 700 << 60.0 << 0 << 0
+            << NeededKind::NoWorkLeft << 0.0;
+        // An unweighted mark gives no average and takes nothing off the need: (60×50 − 0) / 50.
+        QTest::newRow("only an unweighted mark") << std::vector{Marked(-1, 900), Open(50)} << 600
+                                                 << -1.0 << 1 << 50 << NeededKind::Mark << 60.0;
         // An empty list gives no average, nothing open and NoWorkLeft, even with a target.
         QTest::newRow("nothing at all")
             << std::vector<MarkedWork>{} << 500 << -1.0 << 0 << 0 << NeededKind::NoWorkLeft << 0.0;
     }
     // Every row's needed figure follows (target × known weightings − Σ mark × weighting) / open
-    // weighting. Reached and OutOfReach rows still carry that figure, here negative and above 100
+    // weighting. Reached and OutOfReach rows still carry that figure, here 0 or less and above 100
     // respectively.
     void standing()
     {
@@ -95,8 +129,7 @@
         QFETCH(int, open);
         QFETCH(NeededKind, kind);
         QFETCH(double, needed);
-        const Standing standing =
-            StandingOf(work, target < 0 ? std::nullopt : std::optional<Tenths>(Tenths(target)));
+        const Standing standing = StandingOf(work, Goal(target));
         if (average < 0)
             QVERIFY(!standing.average);
         else
@@ -112,6 +145,43 @@
             QVERIFY2(qAbs(standing.needed - needed) < 1e-9,
                      qPrintable(QString::number(standing.needed)));
     }
+
+    // The same rows, with the verdict put to the test: the open work is scored, and the average
+    // that results has to bear the verdict out.
+    void verdict_data() { standing_data(); }
+    void verdict()
+    {
+        QFETCH(std::vector<MarkedWork>, work);
+        QFETCH(int, target);
+        const Standing standing = StandingOf(work, Goal(target));
+        const std::optional<double> worst = AverageAt(work, 0);
+        const std::optional<double> best = AverageAt(work, 1000);
+        const double wanted = target / 10.0;
+        switch (standing.neededKind) {
+        case NeededKind::NoTarget:
+            QVERIFY(target < 0);
+            break;
+        case NeededKind::NoWorkLeft:
+            QCOMPARE(best.has_value(), worst.has_value());
+            QVERIFY(qAbs(best.value_or(0) - worst.value_or(0)) < 1e-9);
+            break;
+        case NeededKind::Reached:
+            QVERIFY(worst && *worst > wanted - 1e-9);
+            break;
+        case NeededKind::OutOfReach:
+            QVERIFY(best && *best < wanted - 1e-9);
+            break;
+        case NeededKind::Mark: {
+            QVERIFY(worst && *worst < wanted - 1e-9);
+            QVERIFY(best && *best > wanted - 1e-9);
+            // Rounding to a whole tenth moves the average by half a tenth at most.
+            const auto scored = AverageAt(work, Tenths(qRound(standing.needed * 10)));
+            QVERIFY2(scored && qAbs(*scored - wanted) < 0.05 + 1e-9,
+                     qPrintable(QString::number(scored.value_or(-1))));
+            break;
+        }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStanding)
